The freeze looper's playback benchmark covers half speed only, and the ring it plays holds frames that are the same in every bin. Such frames have no spectral peak, although playback works by following each peak's true frequency, so the reported cost probably misses much of the work that real sound causes.

Please also report playback of a recording with steady, moving partials, at the recorded speed, at half speed, in reverse and held still, for the usual frame sizes. The existing half-speed benchmark should keep its name and its recording, so that its earlier figures remain comparable.

The playback benchmark sets `looper.speed` to 0.5f and has `recordFullRing` fill the ring after the looper's own prepare. `recordFullRing` builds one vector of magnitudes, all 1.0f, and one of phases, all 0.5f, and feeds that same pair to both channels for every one of the `FreezeLooper::ringFrames` frames. The ring is therefore full, but it holds a spectrum without any shape that never moves.

That matters because of how the looper is documented to play. Each peak advances by its partial's true frequency, measured from the phase difference between recorded frames, and the bins of the peak's lobe keep their places around it. Both peak tests in `effectHelpers` require a bin to be strictly louder than its left neighbour. In a flat frame the comparison is 1.0 > 1.0, which is false at every bin they are applied to. I have not checked which of the two tests the looper uses, but either gives the same answer, so the peak-following work is probably close to absent from today's figure.

The second gap is the speed. The looper distinguishes playing as recorded, playing at another rate, playing backwards and holding when the speed's magnitude is below `holdSpeed`, and its comments describe different treatment for these cases. For instance, frames played as they were recorded keep their level untouched, while the others are matched in level. A single figure at 0.5 says nothing about how those cases compare.

I could simply replace the flat frames with better ones, but then `freezeLooperPlayingAtHalfSpeed` would report a different workload under the same name, and any comparison with older figures would mislead without warning. So I keep that benchmark on the flat recording and make the recording a choice. The new family includes half speed as well, which gives a direct pair: same speed, different content, so the difference between the two is what the content costs.

Another option is to record the frames that `runEffectPerFrame` uses as its source. They do have peaks, at the bins where `bin % 8 == 4`, but they are local to that function and come in a cycle of eight. Their phases also advance by a whole number of quarter turns, so every partial sits exactly on a bin centre. I borrow the spacing and the peak height of 100.0f, and generate the phases here.

Each partial is three bins wide: 100.0f at the peak, 50.0f on either side and 0.5f elsewhere. Neighbouring bins start half a turn apart, as they do in the main lobe of a Hann window. The partial's frequency lies a quarter of a bin above its peak, which is within the half bin that a peak's tone may be away from it. This is a simplified lobe rather than the exact transform of such a tone, and that is enough for a cost measurement.

At a frame of 1024, take bin 4. Today it holds 1.0 and so does bin 3, and its phase is 0.5 in every frame; it is not a peak, and its measured frequency would be exactly 4 bins. With the partials, bin 4 holds 100 against 50 on both sides, so both peak tests accept it. Its phase starts at 0.5 and turns by 4.25 times `hopPhasePerBin`, about 6.676 radians, which leaves about 0.893 in the second frame after wrapping. `trueBinFromPhases` recovers 4.25 from that pair.

The way the phases advance needs some care. Multiplying the frame number by the partial's advance would reach roughly 820000 radians near the top bins of a 4096 frame late in the ring, well past the 1e5 radians for which `wrapPhase` states its accuracy. Adding one hop's advance to the already wrapped phase keeps the argument below about 3300 radians. The turn happens after both channels have taken the frame, so the two channels record identical spectra, as they do today. It does rely on `process` leaving the arrays alone while the looper is inactive; its documentation says that every frame is then only recorded.

The cost of building the recording does not reach the figures. `runEffectPerFrame` calls `prepare`, and with it the callback that fills the ring, before its measured loop starts. The callback still captures the looper by reference, and the looper is still declared before the wrapper, so the lifetimes are unchanged. The shared function only takes the recording and the speed as arguments.

For speeds I choose 1.0f, 0.5f, -1.0f and 0.0f. Zero is safely below `holdSpeed`, and -1.0f is within the documented range of -2 to 2. These are benchmarks, so there is no assertion to add, but two things are worth confirming when they run: all four names appear at 1024, 2048 and 4096, and `freezeLooperPlayingAtHalfSpeed` is still listed under its old name. Timings should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame cost of the freeze looper, the stereo effect, the ducker and the
-// cross-synthesis, beside the bare transform pair of a frame at the same size.
+// cross-synthesis, beside the bare transform pair of a frame at the same size. The looper plays
+// back a flat recording, which has no spectral peaks, and one of steady partials.
 
 #include "EffectBench.h"
 
@@ -68,13 +69,46 @@
     std::vector<float> phases;
 };
 
-// Feeds ringFrames constant frames to each of two channels with active off, then switches it on,
-// so that playback starts from a full ring. The looper must already be prepared for this size.
-void recordFullRing (FreezeLooper& looper, int fftSize)
+/** What the looper's ring holds: one constant frame, the same in every bin, or steady partials. */
+enum class Recording
+{
+    flat,
+    partials
+};
+
+/** Writes the first frame of partials that peak at bins 4, 12, 20 and so on, each three bins wide
+    over a quiet floor, neighbouring bins half a turn apart as in a Hann window's main lobe. */
+void startPartials (std::vector<float>& magnitudes, std::vector<float>& phases)
+{
+    for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+    {
+        const auto place = bin % 8;
+        magnitudes[bin] = place == 4 ? 100.0f : (place == 3 || place == 5 ? 50.0f : 0.5f);
+        phases[bin] = bin % 2 == 0 ? 0.5f : 0.5f - effectHelpers::pi;
+    }
+}
+
+/** Turns every bin by one hop of its partial, whose frequency lies a quarter bin above its peak. */
+void advancePartials (std::vector<float>& phases)
+{
+    for (size_t bin = 0; bin < phases.size(); ++bin)
+    {
+        const auto partialBin = static_cast<float> (bin - bin % 8 + 4) + 0.25f;
+        phases[bin] = effectHelpers::wrapPhase (phases[bin] + partialBin * effectHelpers::hopPhasePerBin);
+    }
+}
+
+// Feeds ringFrames frames of the recording to each of two channels with active off, then switches
+// it on, so that playback starts from a full ring. The looper must already be prepared for this size.
+void recordFullRing (FreezeLooper& looper, int fftSize, Recording recording)
 {
     const auto numBins = fftSize / 2 + 1;
     std::vector<float> magnitudes ((size_t) numBins, 1.0f);
     std::vector<float> phases ((size_t) numBins, 0.5f);
+
+    if (recording == Recording::partials)
+        startPartials (magnitudes, phases);
+
     // A repeated prepare finds active still true from the end of the previous fill, so it has to
     // be cleared before new frames go in.
     looper.active = false;
@@ -83,6 +117,9 @@
     {
         looper.process (magnitudes.data(), phases.data(), numBins, 0);
         looper.process (magnitudes.data(), phases.data(), numBins, 1);
+
+        if (recording == Recording::partials)
+            advancePartials (phases);
     }
 
     looper.active = true;
@@ -120,14 +157,24 @@
     benchSupport::runEffectPerFrame (state, looper);
 }
 
-void freezeLooperPlayingAtHalfSpeed (benchmark::State& state)
+void playFullRing (benchmark::State& state, Recording recording, float speed)
 {
     FreezeLooper looper;
-    looper.speed = 0.5f;
+    looper.speed = speed;
     // The ring is filled inside prepare, after the looper's own. The looper is declared before the
     // wrapper, so it outlives both the reference and the callback.
-    SetUpAfterPrepare playing (looper, [&] (int fftSize) { recordFullRing (looper, fftSize); });
+    SetUpAfterPrepare playing (looper, [&] (int fftSize) { recordFullRing (looper, fftSize, recording); });
     benchSupport::runEffectPerFrame (state, playing);
+}
+
+void freezeLooperPlayingAtHalfSpeed (benchmark::State& state)
+{
+    playFullRing (state, Recording::flat, 0.5f);
+}
+
+void freezeLooperPlayingPartials (benchmark::State& state, float speed)
+{
+    playFullRing (state, Recording::partials, speed);
 }
 
 void spectralStereo (benchmark::State& state, int mode, float width)
@@ -172,6 +219,11 @@
 BENCHMARK (stereoEffectsBaselineTransformPair)->Apply (benchSupport::frameSizes);
 BENCHMARK (freezeLooperRecording)->Apply (benchSupport::frameSizes);
 BENCHMARK (freezeLooperPlayingAtHalfSpeed)->Apply (benchSupport::frameSizes);
+// The last argument is the speed. At half speed only the recording differs from the line above.
+BENCHMARK_CAPTURE (freezeLooperPlayingPartials, asRecorded, 1.0f)->Apply (benchSupport::frameSizes);
+BENCHMARK_CAPTURE (freezeLooperPlayingPartials, halfSpeed, 0.5f)->Apply (benchSupport::frameSizes);
+BENCHMARK_CAPTURE (freezeLooperPlayingPartials, reversed, -1.0f)->Apply (benchSupport::frameSizes);
+BENCHMARK_CAPTURE (freezeLooperPlayingPartials, held, 0.0f)->Apply (benchSupport::frameSizes);
 // The second argument becomes part of the reported name, as in spectralStereo/widening, and the
 // rest are passed on as mode and width. The first two share a mode and differ in width alone.
 BENCHMARK_CAPTURE (spectralStereo, widening, SpectralStereo::widthMode, 0.9f)->Apply (benchSupport::frameSizes);
